The HSL kernel tests that run on uniform tiles look at one pixel of each output, yet they unpack it by hand every time. The float test copies bytes into a shared buffer that it reuses for three different results, and the packed test builds two vectors to compare four bytes. Make reading that pixel uniform and give each float result its own value, with the checks unchanged.

Both tests here do the same thing after running the kernel: they take the raw output bytes of a uniform tile and look at the first pixel. The float test does it in two steps, assigning the result of `run(setup)` to a byte vector and then calling `std::memcpy` into a float array. It goes through that sequence four times, for the grey tile, the bright tile, the halved tile and the clamped bright tile. The packed test reaches the same pixel differently, by building one vector from the first four output bytes and another from `c.expected`.

The repetition matters mostly because of `pixel` and `out`. `pixel` holds the grey result, then the unclamped bright result, then the clamped one, so what it means depends on the last copy above the line being read. Suppose the final copy were forgotten. `pixel` would still hold the unclamped output for the input 2.0, 1.0, 0.5, 1.5, whose alpha stays 1.5 because this kernel passes alpha unchanged without the clamp. The `EXPECT_LE(channel, 1.0f)` check would then fail and point at the clamp, although only the test was wrong.

I want a small function template, `firstPixel`, that takes the output bytes and returns four channels of the requested type by value. The float test can then keep `greyOut`, `brightOut` and `halvedOut` as separate constants, and the clamped result needs no name because the loop can range over it directly. I considered a helper that also builds the job and runs it, but the float test changes the input and the clamp word between runs on one `setup`, and those steps are what the test is about. Keeping `run(setup)` at each call leaves them readable.

Returning `std::array` by value also settles the lifetime question. The vector returned by `run` is a temporary that dies at the end of the full expression, but the channels have been copied out by then, and the range-based loop extends the life of the returned array. For the packed test, `std::to_array(c.expected)` turns the expected bytes into the same array type, so `EXPECT_EQ` still compares all four and a failure still carries `c.name`. `<array>` already arrives through the colour test support header's includes, the same way this file gets `std::memcpy` and `std::vector`, so I need no new include.

The checks must stay exactly as strict. For the grey input 0.3, 0.3, 0.3, 0.7, the first channel is still compared with 0.3 to within 1e-6, the colour channels must still be equal to each other, and alpha must still be exactly 0.7. For the bright input, the first three channels must still equal twice those of the halved tile, under the present lines and the new ones alike. With the clamp word set to 1, all four channels must still be at most 1. No new case is needed, because the existing expectations exercise the helper for both `uint8_t` and `float`.

@@ -89,6 +89,14 @@
     return image;
 }
 
+// The first of the four-channel pixels in a kernel's output bytes: it stands
+// for the whole output when the input is a uniform tile.
+template <class T> std::array<T, 4> firstPixel(const std::vector<uint8_t>& output) {
+    std::array<T, 4> pixel;
+    std::memcpy(pixel.data(), output.data(), sizeof pixel);
+    return pixel;
+}
+
 TEST_F(HslKernelTest, DefinedPackedValues) {
     struct Case {
         const char* name;
@@ -119,9 +127,7 @@
         KernelJobSetup setup(kHslKernelPacked, {4, 4, ImageFormat_Rgba8});
         setup.inputs[0] = &input;
         setup.words = {c.word};
-        const std::vector<uint8_t> out = run(setup);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 4), std::vector<uint8_t>(c.expected, c.expected + 4))
-            << c.name;
+        EXPECT_EQ(firstPixel<uint8_t>(run(setup)), std::to_array(c.expected)) << c.name;
     }
 }
 
@@ -132,13 +138,11 @@
     KernelJobSetup setup(kHslKernelFloat, {4, 4, ImageFormat_Rgba32F});
     setup.inputs[0] = &greyTile;
     setup.words = {bits(12 * 0.37f - 6), bits(0.0f), bits(0.0f), 0};
-    std::vector<uint8_t> out = run(setup);
-    float pixel[4];
-    std::memcpy(pixel, out.data(), sizeof pixel);
-    EXPECT_NEAR(pixel[0], 0.3f, 1e-6f);
-    EXPECT_EQ(pixel[0], pixel[1]);
-    EXPECT_EQ(pixel[1], pixel[2]);
-    EXPECT_EQ(pixel[3], 0.7f);
+    const std::array<float, 4> greyOut = firstPixel<float>(run(setup));
+    EXPECT_NEAR(greyOut[0], 0.3f, 1e-6f);
+    EXPECT_EQ(greyOut[0], greyOut[1]);
+    EXPECT_EQ(greyOut[1], greyOut[2]);
+    EXPECT_EQ(greyOut[3], 0.7f);
 
     // A largest channel of 2 is processed at 1 and scaled back by 2; the
     // clamp word then limits every channel.
@@ -148,18 +152,13 @@
                      halvedTile = uniformTile(ImageFormat_Rgba32F, halved);
     setup.words = {bits(0.0f), bits(0.0f), bits(0.0f), 0};
     setup.inputs[0] = &brightTile;
-    out = run(setup);
-    std::memcpy(pixel, out.data(), sizeof pixel);
+    const std::array<float, 4> brightOut = firstPixel<float>(run(setup));
     setup.inputs[0] = &halvedTile;
-    std::vector<uint8_t> reference = run(setup);
-    float halvedOut[4];
-    std::memcpy(halvedOut, reference.data(), sizeof halvedOut);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(pixel[c], halvedOut[c] * 2.0f) << c;
+    const std::array<float, 4> halvedOut = firstPixel<float>(run(setup));
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(brightOut[c], halvedOut[c] * 2.0f) << c;
     setup.inputs[0] = &brightTile;
     setup.words[HslParam_ClampResult] = 1;
-    out = run(setup);
-    std::memcpy(pixel, out.data(), sizeof pixel);
-    for (float channel : pixel) EXPECT_LE(channel, 1.0f);
+    for (float channel : firstPixel<float>(run(setup))) EXPECT_LE(channel, 1.0f);
 }
 
 } // namespace
